The /metrics text does not always show what the server recorded. A route or job kind that contains a percent sign followed by a digit can come out with another number in its place, and sometimes the value at the end of the line is lost as well. The sum of job durations is printed with so few digits that, once it is large, short jobs no longer change it, so average durations computed from it are wrong. Routes and kinds should appear exactly as recorded, apart from the usual escaping, and the sum should keep its precision. Ordinary lines should look as they do today.

render builds each request and job line from a QStringLiteral pattern that it fills with a chain of single arg calls. Each call in such a chain searches the result of the previous call for the lowest numbered place marker. Once a route or a kind has been inserted, its text is therefore part of the pattern for the calls that follow. metricLabel escapes backslashes, quotes and line breaks, but a percent sign is legal in a Prometheus label, so it rightly passes through untouched, and arg then reads it as a marker.

The request line shows the effect well. Take the route /plu/%2A with status 200 and a count of 3. After the first arg call the text holds %2 twice, once inside the route and once in the status label. The call for the status fills both, so the line reads route="/plu/200A",status="200" and ends in 3. The line is well formed but names a route that was never recorded.

A route that contains %1 is worse. With /x%1, status 200 and a count of 3, the status lands in the route, the count lands in the status label, and the literal %3 is left where the value belongs. The line then reads route="/x200",status="3" and ends in %3, which is not a number, so a scraper cannot parse it. Not every percent sign does harm: %20 counts as marker twenty, and the lower markers are filled first, so it survives. That makes the fault easy to overlook.

The job lines have the same weakness. The labels string itself is built with one two-argument arg call, which fills both markers in a single pass and is safe. The finished string, however, is then inserted first into the bucket, sum and count patterns, and more arg calls follow. A kind of load%1 would receive the bucket bound inside its name, and the value would again be left as a marker. Kinds are probably fixed names inside the program, so this is less likely than with routes, but the code should not depend on that.

The second problem is the sum. arg on a double uses the g format with six significant digits by default. With an accumulated sum of 1234567.5 seconds the line ends in 1.23457e+06. After another job of 3 seconds the sum is 1234570.5, and the line still ends in 1.23457e+06. The count has risen by one while the sum appears to stand still, and later it jumps by ten seconds at once. An average computed as the rate of the sum over the rate of the count is then wrong, although histogram.sum holds the right number all along.

The smallest repair for the markers would be to pass all arguments to one multi-argument arg call per line, which substitutes in a single pass. That works, but every number must then be turned into a QString by hand at each place, and the next person who adds a line can easily fall back into the chained form. I prefer a small sampleLine function that appends the metric name, the labels and the value one after the other. Nothing that it has appended is ever read as a pattern, so the mistake is not possible there.

sampleLine takes the labels as pairs of a name and a raw value and calls metricLabel on each value itself. Escaping then happens in one place, and the callers pass the route and the kind as they were recorded. Doubling the percent sign in metricLabel would be the wrong cure: arg does not turn a doubled percent sign back into one, and the function is declared in the header, so other code may use it for its own labels.

For the histogram, the kind and result labels form one list, and the bucket lines use a copy of it with le added at the end. Only the value of le changes from one bucket to the next, and it finally becomes +Inf for the line that carries histogram.count. The order kind, result, le stays as it is now, and so does the order of the lines: the buckets, +Inf, the sum and the count. This matters little to a scraper, but tests may well compare whole lines.

For the sum I choose fifteen significant digits, which a double can carry reliably for decimal values. The two sums from above then print as 1234567.5 and 1234570.5. The shortest form that reads back to the identical double would be slightly more exact, but it also exposes rounding noise: 0.1 plus 0.2 would appear as 0.30000000000000004. With fifteen digits that sum prints as 0.3, the same as today.

One visible difference remains, and it is intended. A sum such as 12.3456789 prints as 12.3457 today and will print with all its digits. The bucket bounds go through the same formatting, and they keep their text, because values such as 0.5, 2.5 and 900 need far fewer than six digits. Counts and status codes are integers and are formatted with QString::number, which gives the same digits as arg does.

Nothing else in the program has to change. The API service still calls observeRequest, the job board still calls observeJob, and the metrics route still takes its body from render. The new helpers are local to the file and hold no state, so they raise no new locking question. The Labels type needs the vector header, which I include directly. Building a short list for each line costs a few allocations, which is acceptable for a text that is produced once per scrape.

A test should record the route /plu/%2A and expect it unchanged in the line with its status and count, and do the same for a route with %1, where the value at the end must be a number. A job kind with %1 should be checked on a bucket line, the +Inf line, the sum and the count. For precision, a job of 1234567.5 seconds followed by one of 3 seconds should give a sum of 1234570.5. A route with a quote and a backslash should confirm that escaping is applied exactly once, and an ordinary route and kind should confirm that those lines keep their present text.

@@ -1,5 +1,7 @@
 // Server counters in the Prometheus text format; see metrics.h.
 #include "http/metrics.h"
+
+#include <vector>
 
 namespace zendra::http {
 
@@ -14,6 +16,35 @@
 }
 
 namespace {
+
+// Label names with their raw values, in the order in which the line shows them.
+using Labels = std::vector<std::pair<const char*, QString>>;
+
+// One sample line with at least one label. The parts are appended and never serve as a pattern for
+// arg, so a %1 or %2 inside a label value stays as it is. Label values are escaped here; callers
+// pass them raw.
+QString sampleLine(const char* name, const Labels& labels, const QString& value) {
+    QString line = QLatin1String(name);
+    QLatin1Char separator('{');
+    for (const auto& [label, raw] : labels) {
+        line += separator;
+        line += QLatin1String(label);
+        line += QLatin1String("=\"");
+        line += metricLabel(raw);
+        line += QLatin1Char('"');
+        separator = QLatin1Char(',');
+    }
+    line += QLatin1String("} ");
+    line += value;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// 15 significant digits are what a double holds reliably. The default of 6 would hide short jobs
+// in a large sum, and more than 15 would show rounding noise such as 0.30000000000000004.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', 15);
+}
 
 // A counter with a line for failures and one for successes.
 QString outcomeCounter(const char* name, const char* help, const char* success,
@@ -75,36 +106,34 @@
     QString text;
     text += QStringLiteral("# HELP zendra_http_requests_total HTTP API requests by route and "
                            "status.\n# TYPE zendra_http_requests_total counter\n");
-    // std::map iteration yields the lines sorted by route and then status. Routes pass through
-    // metricLabel, so quotes or backslashes in them cannot break a line.
+    // std::map iteration yields the lines sorted by route and then status. sampleLine escapes the
+    // routes, so quotes, backslashes or percent signs in them cannot break a line.
     for (const auto& [key, count] : requests_)
-        text += QStringLiteral("zendra_http_requests_total{route=\"%1\",status=\"%2\"} %3\n")
-                    .arg(metricLabel(key.first))
-                    .arg(key.second)
-                    .arg(count);
+        text += sampleLine("zendra_http_requests_total",
+                           {{"route", key.first}, {"status", QString::number(key.second)}},
+                           QString::number(count));
     text += QStringLiteral("# HELP zendra_job_duration_seconds Duration of engine jobs started "
                            "over the API.\n# TYPE zendra_job_duration_seconds histogram\n");
     // Each kind and result pair writes its nine le buckets, the +Inf bucket, the sum and the
     // count, all under the single HELP/TYPE header above.
     for (const auto& [key, histogram] : jobs_) {
-        const QString labels =
-            QStringLiteral("kind=\"%1\",result=\"%2\"")
-                .arg(metricLabel(key.first),
-                     key.second ? QStringLiteral("done") : QStringLiteral("failed"));
-        for (std::size_t i = 0; i < kJobBuckets.size(); ++i)
-            text += QStringLiteral("zendra_job_duration_seconds_bucket{%1,le=\"%2\"} %3\n")
-                        .arg(labels)
-                        .arg(kJobBuckets[i])
-                        .arg(histogram.buckets[i]);
-        text += QStringLiteral("zendra_job_duration_seconds_bucket{%1,le=\"+Inf\"} %2\n")
-                    .arg(labels)
-                    .arg(histogram.count);
-        text += QStringLiteral("zendra_job_duration_seconds_sum{%1} %2\n")
-                    .arg(labels)
-                    .arg(histogram.sum);
-        text += QStringLiteral("zendra_job_duration_seconds_count{%1} %2\n")
-                    .arg(labels)
-                    .arg(histogram.count);
+        const Labels labels{
+            {"kind", key.first},
+            {"result", key.second ? QStringLiteral("done") : QStringLiteral("failed")}};
+        // The bucket lines carry le as a third label; only its value changes between them.
+        Labels bucketLabels = labels;
+        QString& le = bucketLabels.emplace_back("le", QString()).second;
+        for (std::size_t i = 0; i < kJobBuckets.size(); ++i) {
+            le = secondsText(kJobBuckets[i]);
+            text += sampleLine("zendra_job_duration_seconds_bucket", bucketLabels,
+                               QString::number(histogram.buckets[i]));
+        }
+        le = QStringLiteral("+Inf");
+        text += sampleLine("zendra_job_duration_seconds_bucket", bucketLabels,
+                           QString::number(histogram.count));
+        text += sampleLine("zendra_job_duration_seconds_sum", labels, secondsText(histogram.sum));
+        text += sampleLine("zendra_job_duration_seconds_count", labels,
+                           QString::number(histogram.count));
     }
     // Records sent and skipped are plain totals without labels.
     text += QStringLiteral("# HELP zendra_records_sent_total PLU records sent to devices.\n"
